The tests of the collection data export leave several public ways into it unproven. The extension test calls only the short forms of ExportToXML, ExportToJSON and ExportToCSV. The loop over every format and option set stops at the file and the buffers. The run that a UNID narrows to one document is not tried. Please cover the long forms, both for refused names and for the text they write. Have the event deliver the same text as the file, and check the one-document run for CSV and JSON. Hosts may use any of these, and a fault there would pass unnoticed.

The header comment describes these tests as covering the entry points and three targets: file, buffer and event. The extension test reaches each of the three file methods through one overload only. It calls ExportToXML and ExportToJSON with five arguments and ExportToCSV with four. VexilCollection.h also declares a seven-argument overload of each, which takes a render text, a linked item list and a link callback. A host may call either form.

The header states one rule for both forms. The result is 1 when the status word is 0 afterwards, and a path whose extension belongs to another format is refused with status 1028 and code 20017. Each overload could carry its own extension check or share one, and the declarations do not settle which. If the long form skipped the check, the present test would still pass, so the rule needs a call through each form.

The second gap is in the loop over formats. It reads the returned buffer with the reader, releases it and deletes the collection. No case in that loop ends with its text going to the ActOnText event. The header promises the event for XML, JSON and CSV alike. An error at the seam between two pieces could therefore stay hidden for most option sets.

The third gap is the SaveAsIterInternal overload with single_unid. The header says that this argument names one document and that null means all of them. A run that ignored the argument would write both stored documents and still end with status 0. Only a check on the content can tell the two outcomes apart.

I could write a separate test for the long forms with a few names of its own. The existing table already holds the interesting names, including the mixed-case "a.Eml" and the accepted "a.xml" for JSON. Running the long form inside the same loop applies every row to both forms, and a row added later is covered twice without further work. So I extend the loop rather than copy the table.

The table marks its method with the letters X, J and C, while the rest of the export code speaks of kExportKindXML, kExportKindJSON and kExportKindCSV. A helper shared by the extension test and the format loop needs one way to name the kind. I therefore give the rows the kind constants. Names and expected refusals stay as they are, and result still starts as 0, so a row whose kind matches no call cannot pass as accepted.

ExportLong picks the seven-argument overload for a kind and passes "XHTML" as the render text. The items here are plain text, so the render text should not affect the output. The linked item list and the link callback stay null. EventText does the matching work for the event: it empties g_events, adds OutputToEvent=Yes to the options, runs the long Generate form with CollectEvent, and joins the pieces in the order of the calls.

Take "a.JSON" with ExportToXML as an example. Today the short call must return 0 with status 1028 and code 20017, and no file may exist, but nothing is asked of the long call. With the new lines the long call must give the same result, status and code. For "a.txt" it must return 1 and leave status 0. Both calls happen before the check that no file exists, so that check now speaks for both forms.

The long call gets an empty collection of its own. If it shared c, a status left by the short call could satisfy the check on the long one, and the later checks on c would no longer describe the short call. A fresh object avoids both problems, and I do not have to reset status fields by hand. An accepted path may already hold output from the short call, which should be harmless, because a run has to cope with an existing output file anyway.

In the format loop the long export writes to a second file named shape_long. Reusing the first path would compare a file with itself. The comparison is byte for byte, because the options, the items and the documents are the same. The RSS case is the exception, since its text holds the time of the run. There I keep the dated switch that already guards the other comparisons and rely on the reader's "ok".

For the event I compare the joined text and not the number of pieces. How a format divides its output is a detail that the header leaves open, while the joined text is what a host ends up with. EventText also expects at least one piece, so a run that ignored the event and filled the buffer instead fails with a clear cause. With the options "FieldTitles=Yes Separator=ABCDEFGHIJKLMNO", for instance, the pieces must join to exactly the bytes in shape.csv.

The one-document test asks for each of the two documents in turn. Asking only for the first would let a run pass that always stops after one document. For document 2 and the item Subject, the reader's answer must contain "two" in quotes and must not contain "one" in quotes. For document 1 it is the reverse. The quotes keep a key or a title from matching by accident.

I use CSV and JSON for that test and leave XML out. The answers expected from the XML reader list element names, so they would not show which document was written. Searching the raw XML text is fragile, because a short word such as "one" can occur inside an attribute name. I also do not compare the whole text, since the header does not say whether the frame around a single document differs from that of a full run.

These expectations rest on what the header promises and on agreements the tests already check between file and buffers. The equality of the joined event text with the file is the strongest new claim. It follows from the event being another target for the same output, but it still has to be confirmed by running the tests. The cost is two more reader processes per format case, which seems acceptable. The opening comment and the one above the format loop need new wording, because their present text would understate what is covered.

@@ -1,5 +1,6 @@
-// The data export of a collection as a run: the entry points and their
-// extension checks, the options of the set-up, the output folder and names,
+// The data export of a collection as a run: the entry points, short and long,
+// with their extension checks, the run of a single document, the options of
+// the set-up, the output folder and names,
 // the export log, the three targets (file, buffer, event), the frame of each
 // format read back by Python's json, csv and xml readers and xmllint, and
 // the exits: refused input, no database, an empty collection. Repeated rows
@@ -78,6 +79,34 @@
     testing::WriteFile(file, text);
     return Check(kind, file);
   }
+  // The file export of a kind in its long form, which also takes the render text, the linked item
+  // list and the link callback.
+  static int ExportLong(VexilCollection* c, WORD kind, const std::string& path, const char* items,
+                        const char* options) {
+    const char* p = path.c_str();
+    if (kind == kExportKindXML) return c->ExportToXML(p, "XHTML", items, nullptr, options, 0, nullptr);
+    if (kind == kExportKindJSON) return c->ExportToJSON(p, "XHTML", items, nullptr, options, 0, nullptr);
+    return c->ExportToCSV(p, "XHTML", items, nullptr, options, 0, nullptr);
+  }
+  // The output of a kind as the event gets it, its pieces joined in the order of the calls.
+  static std::string EventText(VexilCollection* c, WORD kind, const char* items,
+                               const std::string& options) {
+    g_events.clear();
+    std::vector<char> buffer(65406, 0);
+    const std::string all = options + " OutputToEvent=Yes";
+    if (kind == kExportKindXML) {
+      c->GenerateXML("XHTML", items, nullptr, all.c_str(), 0, buffer.data(), nullptr, CollectEvent);
+    } else if (kind == kExportKindJSON) {
+      c->GenerateJSON("XHTML", items, nullptr, all.c_str(), 0, buffer.data(), nullptr, CollectEvent);
+    } else {
+      c->GenerateCSV("XHTML", items, nullptr, all.c_str(), 0, buffer.data(), nullptr, CollectEvent);
+    }
+    // Without a piece the output went to the buffer, and the event was passed over.
+    EXPECT_FALSE(g_events.empty());
+    std::string whole;
+    for (const std::string& piece : g_events) whole += piece;
+    return whole;
+  }
   // Has no slash at its end; tests add "/" and a name.
   std::string out_;
 };
@@ -88,24 +117,34 @@
 // names without one pass.
 TEST_F(ExportRunTest, ExtensionsOfOtherFormatsAreRefused) {
   struct Case {
-    char method;  // X, J, C
+    WORD kind;
     const char* name;
     bool refused;
   } cases[] = {
-      {'X', "a.JSON", true}, {'X', "a.txt", false}, {'X', "noext", false}, {'X', "a.mht", true},
-      {'X', "a.xhtml", true}, {'J', "a.xml", false}, {'J', "a.csv", true}, {'J', "a.Eml", true},
-      {'C', "a.json", true}, {'C', "a.txt", false}, {'C', "a.epub", true}, {'C', "a.htm", true},
+      {kExportKindXML, "a.JSON", true}, {kExportKindXML, "a.txt", false},
+      {kExportKindXML, "noext", false}, {kExportKindXML, "a.mht", true},
+      {kExportKindXML, "a.xhtml", true}, {kExportKindJSON, "a.xml", false},
+      {kExportKindJSON, "a.csv", true}, {kExportKindJSON, "a.Eml", true},
+      {kExportKindCSV, "a.json", true}, {kExportKindCSV, "a.txt", false},
+      {kExportKindCSV, "a.epub", true}, {kExportKindCSV, "a.htm", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     VexilCollection* c = NewCollection();  // empty: an accepted path runs and ends at once
     const std::string path = out_ + "/" + k.name;
-    // Starts as 0, so a case whose letter matched none of the calls below could not pass as
+    // Starts as 0, so a case whose kind matched none of the calls below could not pass as
     // accepted.
     int result = 0;
-    if (k.method == 'X') result = c->ExportToXML(path.c_str(), nullptr, nullptr, 0, nullptr);
-    if (k.method == 'J') result = c->ExportToJSON(path.c_str(), nullptr, nullptr, 0, nullptr);
-    if (k.method == 'C') result = c->ExportToCSV(path.c_str(), nullptr, nullptr, nullptr);
+    if (k.kind == kExportKindXML) result = c->ExportToXML(path.c_str(), nullptr, nullptr, 0, nullptr);
+    if (k.kind == kExportKindJSON) result = c->ExportToJSON(path.c_str(), nullptr, nullptr, 0, nullptr);
+    if (k.kind == kExportKindCSV) result = c->ExportToCSV(path.c_str(), nullptr, nullptr, nullptr);
+    // The long form follows the same rule. It runs on a collection of its own, so neither form can
+    // pass on the status the other one left.
+    VexilCollection* other = NewCollection();
+    EXPECT_EQ(ExportLong(other, k.kind, path, nullptr, nullptr), k.refused ? 0 : 1);
+    EXPECT_EQ(other->status, k.refused ? 1028 : 0);
+    if (k.refused) EXPECT_EQ(other->errorCode, 20017);
+    delete other;
     if (k.refused) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(c->status, 1028);
@@ -120,8 +159,9 @@
   }
 }
 
-// Each case runs one set of options through three targets, which must agree byte for byte, and
-// then through the reader.
+// Each case runs one set of options through the file, the buffers and the event, and through the
+// long form of the file export. The texts must agree byte for byte, except where they hold the
+// time of their run, and the reader must accept them.
 TEST_F(ExportRunTest, EveryFormatAndShapeReadsBack) {
   // Some expectations show how option values are cleaned. ObjectName='2024 Sales Report!' loses
   // its leading digits, spaces and punctuation and becomes SalesReport; '**' leaves nothing, so
@@ -191,6 +231,14 @@
     EXPECT_EQ(CheckText(k.reader, returned).rfind("ok", 0), 0u);
     // The returned text belongs to the caller and is released with free, not delete.
     std::free(returned);
+    // A second name, so that the long form's file is not compared with itself.
+    const std::string long_path = out_ + "/shape_long." + k.reader;
+    EXPECT_EQ(ExportLong(c, k.kind, long_path, "Subject,From", k.options), 1);
+    EXPECT_EQ(Check(k.reader, long_path).rfind("ok", 0), 0u);
+    if (!dated) EXPECT_EQ(Slurp(long_path), Slurp(path));
+    const std::string sent = EventText(c, k.kind, "Subject,From", k.options);
+    EXPECT_EQ(CheckText(k.reader, sent).rfind("ok", 0), 0u) << sent;
+    if (!dated) EXPECT_EQ(sent, Slurp(path));
     delete c;
   }
 }
@@ -325,6 +373,28 @@
   testing::WriteFile(file, buffer.data());
   EXPECT_EQ(Check("json", file, json_head.size()).rfind("ok", 0), 0u);
   delete c;
+}
+
+// Each document is asked for in turn, so a run that always took the first one would fail. XML is
+// left out, because the answers expected of its reader list elements and not values.
+TEST_F(ExportRunTest, AUnidNarrowsTheRunToOneDocument) {
+  for (WORD kind : {kExportKindCSV, kExportKindJSON}) {
+    for (int doc = 1; doc <= 2; ++doc) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", document " + std::to_string(doc));
+      VexilCollection* c = Filled();
+      const UNID unid = Unid(1, doc);
+      std::vector<char> buffer(65406, 0);
+      c->SaveAsIterInternal(nullptr, "XHTML", "Subject", nullptr, kind, "FieldTitles=Yes", 0, buffer.data(), 0,
+                            &unid, nullptr, nullptr);
+      EXPECT_EQ(c->status, 0);
+      const std::string answer = CheckText(kind == kExportKindCSV ? "csv" : "json", buffer.data());
+      EXPECT_EQ(answer.rfind("ok", 0), 0u) << answer;
+      // The reader puts values in quotes, which keeps a key from matching by accident.
+      EXPECT_NE(answer.find(doc == 1 ? "\"one\"" : "\"two\""), std::string::npos) << answer;
+      EXPECT_EQ(answer.find(doc == 1 ? "\"two\"" : "\"one\""), std::string::npos) << answer;
+      delete c;
+    }
+  }
 }
 
 TEST_F(ExportRunTest, WithoutAPathTheDefaultNameGoesToTheCurrentFolder) {
